A least-squares fit does more work than its answer needs. LSM sums both halves of a normal matrix that is symmetric. It inverts that matrix with loops that re-index the whole matrix for each element, and some of them stride down its columns. It also allocates a work vector as long as the observation list just to add up the residuals. Please cut this waste, so that a fit with many observations or basis functions costs less time and memory. Coefficients, standard errors and returned statuses must stay exactly as they are, including the single-precision roundings along the way.

The cost of a solve comes mostly from normalMatrix. It runs r and c over 1..Nv and, for each pair, sums Nd products of Aa(r, i) and Aa(c, i). That is Nv squared sums of length Nd. The matrix is symmetric, so every off-diagonal value is computed twice.

The duplicate is exact, not merely close. N(r, c) and N(c, r) add the same products in the same order of i, and multiplication of two doubles gives the same value whichever factor comes first. I can therefore compute each pair once, starting c at r, and store the sum in both positions. The number of sums falls from Nv * Nv to Nv * (Nv + 1) / 2, so three basis functions need 6 sums instead of 9.

I considered storing only one triangle, or moving to a factorisation made for symmetric matrices. Either would change the elimination itself, and with it the rounding of the inverse and the point at which a pivot counts as zero. The header promises Gauss-Jordan elimination with partial pivoting, where a merely tiny pivot is still used and only an exact zero gives Singular. Full storage with mirrored values keeps that promise and leaves the elimination with the same input as today.

The second cost is in the elimination. Each N(r, c) multiplies the row number by the row length again, even though the inner loops all run along a single row. SquareMatrix stores its rows contiguously, so it can hand out a pointer to the start of a row. I let operator() go through the same function, so that the layout is written down in one place. Column 0 stays unused, so indexing from 1 works on the pointer as it does on the matrix.

With that pointer, swapRows becomes a std::swap_ranges over columns 1..n, and the header for it, algorithm, is already included. That function needs the two ranges not to overlap. This holds because invertInPlace swaps only when row != p. The pivot can then be read after the swap from the pivot row itself, which is the same number as N(row, p) before the swap.

The elimination keeps its arithmetic in the same order. The pivot position is set to 1 before the row is divided by piv. The factor t is saved before its position is cleared to 0, and each element is then the old value minus the pivot row's value times t. I am not tempted to skip a row when t is zero. If the pivot row holds an infinity or a NaN, zero times that value is NaN, so a skip would change the result. A shortcut like that does not belong in a change that promises identical output.

Undoing the interchanges is the one place where I change the order of the loops. Today each step q swaps two whole columns through swapColumns, which jumps from row to row. A column interchange treats every row independently, so I can take one row at a time and apply all its swaps, with q still going from n - 1 down to 1. Within a row the sequence of swaps is the same, so the final matrix is the same. swapColumns then has no remaining purpose in this private class, and I remove it. pivotRow also evaluates the same magnitude twice whenever it finds a larger one, and a local variable takes care of that while keeping the strict comparison.

The third cost is W. It is allocated with Nd + 1 floats, holds the right-hand side in 1..Nv first, and is then overwritten with the fitted values and after that with the absolute residuals. Only the right-hand side has to exist as an array. Each residual is used once, to add its square to S, so nothing requires all of them to be in memory together. W can shrink to Nv + 1 entries, and the three passes over the observations become one.

The roundings need care here. The present code stores the fitted value as a float, subtracts it from De[i] in double, stores the absolute difference as a float, and squares that float in double. Accumulating the residual directly in double would look tidier, but it would change S and so Dv. I keep two float locals, one for the fitted value and one for the residual, and a comment says that these roundings are part of the result. The right-hand side likewise remains an array of floats, since its rounding feeds into Tx.

I put the right-hand side and the residual sum into two small functions beside the other helpers. LSM then has one meaning for W, and the residual loop has room for the note about rounding. The calls stay in the present order. The right-hand side is still built only after the inversion succeeds, so a singular matrix returns before any of that work and before Tx or Dv is written. The residual sum still reads De after Tx is stored, and Dv is still written last.

A small example exercises most of this. Take a constant function and the function x at x = 1, 2, 3, with observations 1, 2, 4. The normal matrix is 3, 6 in the first row and 6, 14 in the second, and the right-hand side is 7, 17. Today the matrix takes four sums and W has 4 entries, while with the new code it takes three sums and W has 3 entries. The first pivot is 6 in row 2, so both versions interchange the rows and must later swap columns 1 and 2. Before that swap the rows are about -1, 2.333 and 0.5, -1, and afterwards they are 2.333, -1 and -1, 0.5. Both versions then give coefficients of about -0.667 and 1.5, S of about 0.1667, and standard errors of about 0.624 and 0.289.

The singular case is just as easy to follow. Two basis functions that are both 1 at three observations give a matrix filled with 3. The first step takes row 1, because the equal magnitude in row 2 is not strictly larger. Eliminating row 2 leaves 3 - 1 * 3 = 0 in the second pivot column. pivotRow returns 0 and LSM returns Singular, now as before. With Nv = 0 the matrix loops do not run, the right-hand side has only its unused entry, and neither Tx nor Dv is touched.

Nothing changes for callers. The signature of LSM, its statuses and the BasisValues interface all stay as they are, and the polynomial fit passes its arrays exactly as it does today. The header's description of the method also remains true, because it speaks of the precision, the pivot rule and the error formula, none of which move.

The existing tests already check for Solved and Singular, including a basis that contains NaN, and these outcomes should hold. The case most worth pinning down is one with at least three basis functions whose pivots force more than one interchange, because a wrong order in the per-row swaps would show up there and could stay hidden with two functions. Such a test should compare Tx and Dv with known values. A noisy data set with a known Dv would also guard the two float roundings in the residual sum, provided the comparison is strict enough to notice a difference in the last bits.

@@ -28,15 +28,14 @@
 public:
     explicit SquareMatrix(int n) : m_n(n), m_values(std::size_t(n + 1) * std::size_t(n + 1), 0.0) {}
 
-    double& operator()(int r, int c) { return m_values[std::size_t(r) * (m_n + 1) + c]; }
+    double& operator()(int r, int c) { return row(r)[c]; }
 
+    // Row r, contiguous and used from index 1, for loops that run along it.
+    double* row(int r) { return m_values.data() + std::size_t(r) * std::size_t(m_n + 1); }
+
+    // Two different rows: the ranges must not overlap.
     void swapRows(int a, int b) {
-        for (int c = 1; c <= m_n; ++c)
-            std::swap((*this)(a, c), (*this)(b, c));
-    }
-    void swapColumns(int a, int b) {
-        for (int r = 1; r <= m_n; ++r)
-            std::swap((*this)(r, a), (*this)(r, b));
+        std::swap_ranges(row(a) + 1, row(a) + m_n + 1, row(b) + 1);
     }
 
 private:
@@ -44,14 +43,17 @@
     std::vector<double> m_values;
 };
 
+// The matrix is symmetric to the last bit: N(r, c) and N(c, r) add the same
+// products in the same order. Each pair is summed once and stored twice.
 SquareMatrix normalMatrix(const BasisValues& Aa, int Nd, int Nv) {
     SquareMatrix N(Nv);
     for (int r = 1; r <= Nv; ++r) {
-        for (int c = 1; c <= Nv; ++c) {
+        for (int c = r; c <= Nv; ++c) {
             double sum = 0;
             for (int i = 1; i <= Nd; ++i)
                 sum += double(Aa(r, i)) * double(Aa(c, i));
             N(r, c) = sum;
+            N(c, r) = sum;
         }
     }
     return N;
@@ -64,8 +66,9 @@
     double largest = 0;
     int row = 0;
     for (int r = p; r <= n; ++r) {
-        if (std::fabs(N(r, p)) > largest) {
-            largest = std::fabs(N(r, p));
+        const double magnitude = std::fabs(N(r, p));
+        if (magnitude > largest) {
+            largest = magnitude;
             row = r;
         }
     }
@@ -82,26 +85,63 @@
         P[p] = row;
         if (row == 0)
             return false;
-        const double piv = N(row, p);
         if (row != p)
             N.swapRows(row, p);
-        N(p, p) = 1;
+        double* const pivotValues = N.row(p);
+        const double piv = pivotValues[p];
+        pivotValues[p] = 1;
         for (int c = 1; c <= n; ++c)
-            N(p, c) = N(p, c) / piv;
+            pivotValues[c] = pivotValues[c] / piv;
         for (int r = 1; r <= n; ++r) {
             if (r == p)
                 continue;
-            const double t = N(r, p);
-            N(r, p) = 0;
+            double* const values = N.row(r);
+            const double t = values[p];
+            values[p] = 0;
             for (int c = 1; c <= n; ++c)
-                N(r, c) = N(r, c) - N(p, c) * t;
+                values[c] = values[c] - pivotValues[c] * t;
         }
     }
-    for (int q = n - 1; q >= 1; --q) {
-        if (P[q] != q)
-            N.swapColumns(P[q], q);
+    // A column interchange treats every row alike, so each row takes all of
+    // its swaps in one go.
+    for (int r = 1; r <= n; ++r) {
+        double* const values = N.row(r);
+        for (int q = n - 1; q >= 1; --q) {
+            if (P[q] != q)
+                std::swap(values[P[q]], values[q]);
+        }
     }
     return true;
+}
+
+// The right-hand side of the normal equations, 1..Nv, in single precision.
+std::vector<float> rightHandSide(std::span<const float> De, const BasisValues& Aa, int Nd,
+                                 int Nv) {
+    std::vector<float> W(std::size_t(Nv) + 1, 0.0f);
+    for (int k = 1; k <= Nv; ++k) {
+        double sum = 0;
+        for (int i = 1; i <= Nd; ++i)
+            sum += double(Aa(k, i)) * double(De[i]);
+        W[k] = float(sum);
+    }
+    return W;
+}
+
+// The residual sum of squares of the coefficients Tx. The fitted value and
+// the absolute residual are each rounded to single precision; both roundings
+// are part of the result.
+double residualSquareSum(std::span<const float> De, const BasisValues& Aa,
+                         std::span<const float> Tx, int Nd, int Nv) {
+    double S = 0;
+    for (int i = 1; i <= Nd; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= Nv; ++k)
+            sum += double(Aa(k, i)) * double(Tx[k]);
+        const float fitted = float(sum);
+        const float residual = float(std::fabs(double(De[i]) - double(fitted)));
+        S += double(residual) * double(residual);
+    }
+    return S;
 }
 
 bool sizesFit(std::span<const float> De, const BasisValues& Aa, std::span<float> Tx,
@@ -121,32 +161,15 @@
     if (!invertInPlace(N, Nv))
         return LsmStatus::Singular;
 
-    // Work vector: first the right-hand side (1..Nv), then the fitted values
-    // and the absolute residuals (1..Nd).
-    std::vector<float> W(std::size_t(Nd) + 1, 0.0f);
-    for (int k = 1; k <= Nv; ++k) {
-        double sum = 0;
-        for (int i = 1; i <= Nd; ++i)
-            sum += double(Aa(k, i)) * double(De[i]);
-        W[k] = float(sum);
-    }
+    const std::vector<float> W = rightHandSide(De, Aa, Nd, Nv);
     for (int r = 1; r <= Nv; ++r) {
+        const double* const inverseRow = N.row(r);
         double sum = 0;
         for (int k = 1; k <= Nv; ++k)
-            sum += N(r, k) * double(W[k]);
+            sum += inverseRow[k] * double(W[k]);
         Tx[r] = float(sum);
     }
-    for (int i = 1; i <= Nd; ++i) {
-        double sum = 0;
-        for (int k = 1; k <= Nv; ++k)
-            sum += double(Aa(k, i)) * double(Tx[k]);
-        W[i] = float(sum);
-    }
-    for (int i = 1; i <= Nd; ++i)
-        W[i] = float(std::fabs(double(De[i]) - double(W[i])));
-    double S = 0;
-    for (int i = 1; i <= Nd; ++i)
-        S += double(W[i]) * double(W[i]);
+    const double S = residualSquareSum(De, Aa, Tx, Nd, Nv);
 
     const std::int16_t degreesOfFreedom = std::int16_t(Nd - Nv); // positive: Nv < Nd
     for (int j = 1; j <= Nv; ++j)
